The fault scenarios mostly start from tees and multiqueues without branches. No scenario adds a branch to a tee that already feeds a sink, or a stream to a multiqueue that already has one. The clean-up after a failed multiqueue request even drops streams that existed before it, so such cases cannot be written safely.

Please cover a second tee branch, both linked and refused, a second multiqueue stream, and partner lookup between two streams. Clean-up must leave earlier pads alone. The taken-name and no-template requests should also report and release any stream they unexpectedly receive.

The library promises that branches can be added to a tee even while it is running, so the usual situation in production is an element that already has a branch. The scenarios for tees and multiqueues should therefore also start from that state. What I care about there is isolation: an operation on a new branch, whether it succeeds or fails, must not touch the branch that was there before.

The obstacle sits in `drop_requested_streams`. It walks over every sink pad that `get_element_sink_pads` returns, releases each one from the element and then drops one more reference. Its own comment admits that a sink pad requested earlier on the same element goes too. That does no harm as long as the element starts without sink pads, and it is wrong as soon as one of them belongs to another stream.

Take a multiqueue that holds `sink_1234567890`, and a request for `sink_123456789` that fails after the new sink pad exists. With the present lines the loop visits both pads. For `sink_1234567890` the release takes away the element's reference, and the following `gst_object_unref` takes away a reference that belongs to the scenario's own handle. The result is a reference count that is too low and a handle that may later release a dead object, and the library would get the blame for damage done by the test.

With the new lines, `request_stream` records the sink pads before it makes the request and passes them to the clean-up as `earlier`. For the same input the loop finds `sink_1234567890` in that list and skips it. `sink_123456789` is not in the list, so it is released and loses its extra reference exactly as today. When the element has no sink pads at the start, `earlier` is empty and the loop behaves as it does now.

I considered identifying the leftover pads by the requested name instead. That fails when the name is empty, because the framework then chooses the number and the clean-up cannot know it after an exception. Comparing pad pointers works for both kinds of request. The handles in `earlier` also keep the old pads alive for the duration of the call, so a new pad cannot reuse the address of an old one and be mistaken for it.

The list has to be taken outside the disturbed call. `Disturbed` makes allocations and framework calls fail only while an instance exists, and the list allocates and uses the library itself. Filling it before the `try` keeps the simulated failures confined to the request under test, so the numbering of allocations and calls within that request does not shift. The `earlier` handles are gone when `request_stream` returns or throws, so they do not disturb a comparison of reference counts around the whole body.

The same weakness probably explains why the taken-name scenario bypasses `request_stream`, discards the returned pair and reports the fixed text `a stream`. Its clean-up would have released the very pad that occupies the name. A tee has a similar problem, because its permanent sink pad would be treated as a leftover. Once earlier pads are respected, both bodies can go through `request_stream`. The expected outcome is still the library's exception, but if a request ever succeeded by mistake, its pads would be named and released instead of leaking.

The scenario with a null element cannot follow them. Listing the sink pads of a null element throws `NOT_AN_ELEMENT`, and it would do so before the disturbed call starts, so the operation under test would never run. That body keeps calling the library directly, and its comment should say why, since its neighbour no longer discards a result.

For the tee I want a starting point that I control completely, so I build a tee named `a_tee`, request `src_0` and link it to a first sink. `make_tee` offers numbered pads, but I need the pad to be linked, and I want a fixed element name because the result text will contain it. If the link cannot be made, `g_error` stops the program, which is how the support helpers already treat an impossible setup.

Three tee cases follow from that. The first requests another pad, releases it and reports the pad's name together with the element that still feeds the first sink. The second links a second sink and reports the upstream element of both, so for a correct library the text is `a_tee, a_tee`. I report elements there rather than pad names because a failed attempt may already have used up a pad number, and a repeated call could then get a different one although nothing is wrong.

The third tee case asks for a link to the sink that the tee already feeds. The link must be refused, since that sink pad is taken, and the library documents that the new tee pad is then released. The interesting mistake would be releasing `src_0` instead. That would drop the tee's reference to it, and because `src_0` is among the counted objects, the loss would show in its reference count.

For partner lookup I put two streams on one multiqueue, with the numbers 123456789 and 1234567890. One number is the beginning of the other on purpose: a lookup that compared only a prefix would pass with unrelated numbers. Asking for the partner of `sink_123456789` must give `src_123456789`, and asking for the partner of `src_1234567890` must give `sink_1234567890`. All four pads are counted, so a reference taken on the wrong stream and not returned is noticed as well.

For new streams there is one case with the explicit name `sink_123456789` and one where the framework chooses, both beside an existing stream 1234567890. When a simulated failure strikes halfway, the clean-up runs with a pad that must survive, which is exactly the path that is unsafe today. The pads of the first stream are counted in both cases. Neither case needs `Trait::KEEPS_PARTIAL_WORK`, because a successful clean-up puts the multiqueue back to its one stream and the request can be repeated.

What these cases pin down is therefore the state of the neighbours rather than new error codes. The documented results stay as they are, and no existing scenario loses an object that it counts. One thing still has to be checked: if the code that runs the scenarios keeps a fixed list of operations and paths anywhere, the new paths have to be known there. The scenario type itself asks only for an operation, a path, a setup function and an optional trait, so I expect the new cases to be picked up as they are.

@@ -1,4 +1,6 @@
 // Branches of tees and multiqueues.
+
+#include <algorithm>
 
 #include "log_watch.h"
 #include "scenario.h"
@@ -31,10 +33,11 @@
 };
 
 // Releases the pads that a failed request left on the multiqueue, as its caller must.
-void drop_requested_streams(const Element &multiqueue) {
-  // Every sink pad found on the element is released, not only those of the failed request, so any
-  // sink pad requested earlier on the same element goes too.
+// The earlier sink pads were on the element before the request, and stay there.
+void drop_requested_streams(const Element &multiqueue, const Media_Helper::Pad_List &earlier) {
   for (const Pad &pad : Media_Helper::get_element_sink_pads(multiqueue.get())) {
+    // Such a pad belongs to another stream, whose references are not ours to drop.
+    if (std::find(earlier.begin(), earlier.end(), pad) != earlier.end()) continue;
     gst_element_release_request_pad(multiqueue.get(), pad.get());
     // After the release, one more reference is dropped for each pad.
     gst_object_unref(pad.get());
@@ -43,16 +46,19 @@
 
 // Requests a stream, returns the names of its pads, and releases it.
 std::string request_stream(const Element &multiqueue, const std::string &name, GstCaps *caps) {
+  // Listed before the disturbed call, so that no simulated failure can hit the listing. The handles
+  // also keep the pads alive, so a new pad cannot have the address of an earlier one.
+  const Media_Helper::Pad_List earlier = Media_Helper::get_element_sink_pads(multiqueue.get());
   // Declared outside the try so the pads are still in scope after it.
   std::pair<GstPad *, GstPad *> pads;
-  // An exception of any type leads to cleanup of the multiqueue's sink pads and is then rethrown
-  // unchanged, so the scenario still sees the failure and no half-made stream stays on the
+  // An exception of any type leads to cleanup of the sink pads that the request added and is then
+  // rethrown unchanged, so the scenario still sees the failure and no half-made stream stays on the
   // element.
   try {
     pads = disturbed(
         [&] { return Media_Helper::request_new_multiqueue_pads(multiqueue.get(), name, caps); });
   } catch (...) {
-    drop_requested_streams(multiqueue);
+    drop_requested_streams(multiqueue, earlier);
     throw;
   }
   // pads.second is the source pad and pads.first the sink pad; only the sink is wrapped in
@@ -83,6 +89,36 @@
   return {bin, pad};
 }
 
+// A tee that already has a branch: its pad src_0 is linked to the returned sink.
+std::pair<Element, Element> make_branched_tee() {
+  // The names are fixed because results contain them.
+  const Element tee = make_element("tee", "a_tee");
+  const Element sink = make_element("fakesink", "a_first_sink");
+  const Pad pad = request_pad(tee.get(), "src_0");
+  if (gst_pad_link(pad.get(), static_pad(sink, "sink").get()) != GST_PAD_LINK_OK)
+    g_error("the tee cannot be linked to its first sink");
+  return {tee, sink};
+}
+
+// Returns the name of the element that is linked to a sink, or "null" if there is none.
+std::string upstream_of(const Element &sink) {
+  const Pad peer(gst_pad_get_peer(static_pad(sink, "sink").get()), false);
+  return name_of(peer ? GST_OBJECT_PARENT(peer.get()) : nullptr);
+}
+
+// The pads of one stream of a multiqueue.
+struct Stream {
+  Pad sink;
+  Pad src;
+};
+
+// Adds a stream to a multiqueue while a scenario is prepared.
+Stream add_stream(const Element &multiqueue, const std::string &number) {
+  // The source pad exists only after the sink pad has been requested.
+  const Pad sink = request_pad(multiqueue.get(), ("sink_" + number).c_str());
+  return {sink, static_pad(multiqueue, ("src_" + number).c_str())};
+}
+
 }  // namespace
 
 // Each entry is the Media_Helper method under test, a case label, a setup lambda returning a Call
@@ -100,6 +136,22 @@
                                             return Media_Helper::get_tee_src_pad(tee.get());
                                           }))
                            .name();
+                     }};
+       }},
+      {"get_tee_src_pad", "a pad beside a linked one",
+       [] {
+         const auto [tee, first] = make_branched_tee();
+         return Call{{{"tee", tee},
+                      {"first tee pad", static_pad(tee, "src_0")},
+                      {"first sink pad", static_pad(first, "sink")}},
+                     [tee = tee, first = first] {
+                       const std::string name =
+                           Request_Pad(tee, disturbed([&] {
+                                         return Media_Helper::get_tee_src_pad(tee.get());
+                                       }))
+                               .name();
+                       // The new pad has been released; the first branch must still be linked.
+                       return name + ", " + upstream_of(first);
                      }};
        }},
       {"get_tee_src_pad", "no template",
@@ -147,6 +199,37 @@
                            [&] { Media_Helper::link_tee_to_element(tee.get(), sink.get()); });
                      }};
        }},
+      {"link_tee_to_element", "linked, a second branch",
+       [] {
+         const auto [tee, first] = make_branched_tee();
+         const Element sink = make_element("fakesink", "a_second_sink");
+         return Call{{{"tee", tee},
+                      {"first tee pad", static_pad(tee, "src_0")},
+                      {"first sink pad", static_pad(first, "sink")},
+                      {"element", sink},
+                      {"sink pad", static_pad(sink, "sink")}},
+                     [tee = tee, first = first, sink] {
+                       disturbed(
+                           [&] { Media_Helper::link_tee_to_element(tee.get(), sink.get()); });
+                       // The elements are reported, not the tee's pads: the number of the new pad
+                       // may depend on earlier attempts.
+                       return upstream_of(first) + ", " + upstream_of(sink);
+                     }};
+       }},
+      {"link_tee_to_element", "refused, a sink of the same tee",
+       [] {
+         // The sink is already linked to src_0. The new tee pad must be released, and not src_0,
+         // whose reference count would then fall.
+         const auto [tee, first] = make_branched_tee();
+         return Call{{{"tee", tee},
+                      {"first tee pad", static_pad(tee, "src_0")},
+                      {"element", first},
+                      {"sink pad", static_pad(first, "sink")}},
+                     [tee = tee, first = first] {
+                       return done(
+                           [&] { Media_Helper::link_tee_to_element(tee.get(), first.get()); });
+                     }};
+       }},
       {"link_tee_to_element", "no sink pad",
        [] {
          const Element tee = make_tee(0);
@@ -192,6 +275,32 @@
          return Call{{{"multiqueue", multiqueue}, {"pad", pad}, {"partner", partner}},
                      [multiqueue, pad] { return partner_of(pad); }};
        }},
+      // The number of one stream is the beginning of the other's, so that a comparison of only a
+      // part of the name would find the wrong partner.
+      {"get_corresponding_multiqueue_pad", "of a sink pad, two streams",
+       [] {
+         const Element multiqueue = make_element("multiqueue", "a_multiqueue");
+         const Stream shorter = add_stream(multiqueue, "123456789");
+         const Stream longer = add_stream(multiqueue, "1234567890");
+         return Call{{{"multiqueue", multiqueue},
+                      {"pad", shorter.sink},
+                      {"partner", shorter.src},
+                      {"other sink pad", longer.sink},
+                      {"other source pad", longer.src}},
+                     [multiqueue, pad = shorter.sink] { return partner_of(pad); }};
+       }},
+      {"get_corresponding_multiqueue_pad", "of a source pad, two streams",
+       [] {
+         const Element multiqueue = make_element("multiqueue", "a_multiqueue");
+         const Stream shorter = add_stream(multiqueue, "123456789");
+         const Stream longer = add_stream(multiqueue, "1234567890");
+         return Call{{{"multiqueue", multiqueue},
+                      {"pad", longer.src},
+                      {"partner", longer.sink},
+                      {"other sink pad", shorter.sink},
+                      {"other source pad", shorter.src}},
+                     [multiqueue, pad = longer.src] { return partner_of(pad); }};
+       }},
       {"get_corresponding_multiqueue_pad", "no partner",
        [] {
          // The pad has a multiqueue-style name, but its bin holds no src_1234567890, so no partner
@@ -258,6 +367,27 @@
          const Caps caps = make_caps("video/x-h264");
          return Call{{{"multiqueue", multiqueue}, {"caps", caps}},
                      [multiqueue, caps] { return request_stream(multiqueue, "", caps.get()); }};
+       }},
+      {"request_new_multiqueue_pads", "named, a second stream",
+       [] {
+         const Element multiqueue = make_element("multiqueue", "a_multiqueue");
+         // The pads of the first stream must survive the request, also if it fails halfway.
+         const Stream first = add_stream(multiqueue, "1234567890");
+         return Call{{{"multiqueue", multiqueue},
+                      {"first sink pad", first.sink},
+                      {"first source pad", first.src}},
+                     [multiqueue] {
+                       return request_stream(multiqueue, "sink_123456789", nullptr);
+                     }};
+       }},
+      {"request_new_multiqueue_pads", "named by the framework, a second stream",
+       [] {
+         const Element multiqueue = make_element("multiqueue", "a_multiqueue");
+         const Stream first = add_stream(multiqueue, "1234567890");
+         return Call{{{"multiqueue", multiqueue},
+                      {"first sink pad", first.sink},
+                      {"first source pad", first.src}},
+                     [multiqueue] { return request_stream(multiqueue, "", nullptr); }};
        }},
       {"request_new_multiqueue_pads", "no partner",
        [] {
@@ -287,14 +417,9 @@
                        // Allowed_Log is scoped to the body, covering the warning about the taken
                        // name while the request runs.
                        const Allowed_Log taken("already has a pad named sink_1234567890");
-                       const std::string name = "sink_1234567890";
-                       disturbed([&] {
-                         return Media_Helper::request_new_multiqueue_pads(multiqueue.get(), name,
-                                                                          nullptr);
-                       });
-                       // The pair returned by the request is discarded and a fixed text reported,
-                       // so no pad of this request is named or released here.
-                       return std::string("a stream");
+                       // The pad that has the name is an earlier one, so it stays on the
+                       // multiqueue when the request fails.
+                       return request_stream(multiqueue, "sink_1234567890", nullptr);
                      }};
        }},
       {"request_new_multiqueue_pads", "no template",
@@ -302,16 +427,14 @@
          // A tee has no sink request template; its request pads are sources.
          const Element tee = make_tee(0);
          return Call{{{"element", tee}}, [tee] {
-                       disturbed([&] {
-                         return Media_Helper::request_new_multiqueue_pads(tee.get(), "", nullptr);
-                       });
-                       return std::string("a stream");
+                       // The tee's own sink pad is an earlier one and stays.
+                       return request_stream(tee, "", nullptr);
                      }};
        }},
       {"request_new_multiqueue_pads", "no element",
        [] {
-         // With a null element nothing is made or listed, and the result is again discarded for a
-         // fixed text.
+         // request_stream first lists the sink pads, for which it needs an element. So the request
+         // is made directly here, and its result is discarded for a fixed text.
          return Call{{}, [] {
                        disturbed([] {
                          return Media_Helper::request_new_multiqueue_pads(nullptr, "", nullptr);
